CanvasRect, ScreenRect, Placement and rect() can disagree with what is drawn. They lay a child out inside a disabled RectTransform, which the draw pass passes over. Under a root canvas that has no RectTransform of its own, they use a rect from above the canvas. Children should be laid out in the box they are drawn in, so that taps and positions match the screen.

ParentRect decides which box a rect is laid out in, and both Placement and rect() depend on that choice. At present it climbs from the parent and returns the first RectTransform it meets, without looking at anything else on the way. The draw pass is stricter: it calls PlaceIn only for a rect whose enabled() is true, and otherwise the placement from further up carries on to the children. So a disabled panel has no effect on what is drawn, yet it still moves its children in every query and scales them in all but rect().

The second fault has the same cause. If a root canvas sits on an object without a RectTransform, the loop climbs straight past it. Any RectTransform higher up, outside the canvas, then becomes the parent box. Only root canvases draw, so drawing probably starts from the canvas box and knows nothing of that outer rect. The outer rect is also measured in screen pixels, while the child should be measured in canvas units.

Take a canvas of 1080 x 1920 units holding a disabled panel of 400 x 400 with centred anchors and pivot. The panel holds a 50 x 50 child with anchors and pivot at (1, 0), no offset, and scale 1 throughout. Today ParentRect returns the panel, whose corner is at (340, 760), so rect() puts the child at x 350 and its canvas position is (690, 760). With the new check the panel is skipped and the child resolves against the canvas, at (1030, 0), which is where it is drawn. For the second fault, put the same child under a root canvas without a RectTransform, with an enabled rect above that canvas. The child now lands in the outer rect, whereas afterwards ParentRect returns null at the canvas and the canvas box is used.

I make the change in ParentRect because Placement and rect() then cannot drift apart. Checking enabled() inside PlaceIn would be wrong, since the draw pass already makes that decision before calling it, and rect() would still take the disabled parent's size. The order of the two checks does not affect the result: an enabled RectTransform on the root canvas object is still returned first, and it gives the same canvas box, so the usual setup behaves as before. The canvas check has to use isRootCanvas(), because a nested canvas belongs to its root's tree and the search must continue through it.

A disabled rect that is queried itself still gets a box from its own fields, because the search starts at its parent. The local scale of a disabled ancestor no longer reaches its children, which again matches drawing. The file's opening comment describes the old parent rule, so it has to change too. Tests should pin down the disabled panel through both rect() and CanvasRect(), the canvas without a RectTransform below an outer rect, and a disabled RectTransform on the root canvas object.

@@ -1,9 +1,10 @@
 /*
- * Resolves anchors, pivot, offset and size into boxes, each rect against its nearest RectTransform
- * ancestor, or failing that the canvas or the screen. PlaceIn does one step from parent to child;
- * Placement recurses upwards and applies those steps on the way back down, adding scale. rect()
- * repeats the anchor arithmetic without scale. Nothing is cached, so an edited field counts from
- * the next call.
+ * Resolves anchors, pivot, offset and size into boxes, each rect against the nearest enabled
+ * RectTransform above it, or failing that the canvas or the screen. The search for that ancestor
+ * ends at the root canvas, so nothing outside a canvas affects the layout on it. PlaceIn does one
+ * step from parent to child; Placement recurses upwards and applies those steps on the way back
+ * down, adding scale. rect() repeats the anchor arithmetic without scale. Nothing is cached, so an
+ * edited field counts from the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-// The nearest RectTransform strictly above `t`, or null.
+// The RectTransform strictly above `t` whose box `t` is laid out in, or null when that box is the
+// canvas or the screen.
 RectTransform* ParentRect(const Transform* t) {
     // Starts at the parent: returning the rect on `t` itself would make Placement() and rect()
     // recurse forever.
-    for (Transform* p = t->parent(); p; p = p->parent())
-        if (RectTransform* r = p->gameObject()->GetComponent<RectTransform>()) return r;
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        const GameObject* go = p->gameObject();
+        // The draw pass does not place a disabled rect, so its children lie in the box above it.
+        if (RectTransform* r = go->GetComponent<RectTransform>(); r && r->enabled()) return r;
+        // A root canvas without an enabled rect is the parent box itself. A rect further up is
+        // outside the canvas and not in its units.
+        if (const Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
+    }
     return nullptr;
 }
 
